A session stores the full path of its preset. When it is opened on another computer, or after the home folder has moved, that path leads nowhere. The sound comes back, but the preset is not made current, even if the preset list here holds the same preset at the same place under its presets folder. Please make such a session find the local preset and make it current, with the modified flag the session was saved with. A host that saves right after restoring should still get back the path the session came with, so the session also keeps working where it was made.

When a session is restored, `restoreState` reads `currentlySelectedPreset` into `path` and loads the preset only if `isLoadablePresetFile` accepts exactly that path. The path is absolute, so it holds the home folder of the machine that saved the session. On another machine the check fails, `presetLoaded` stays false and no preset is loaded. The session's own parameter values are still applied, so nothing sounds wrong, but whatever preset was current before stays current.

What does survive the move is the part of the path that starts at the presets folder. The preset manager has a public `presetsFolder` and a locked copy of its list through `getPresetFiles()`, so I can take each listed file's path relative to the parent of `presetsFolder` and put a slash in front. If the saved path ends with that text, the two files sit at the same place below presets folders of the same name. This needs no new property in the saved state, so sessions that already exist benefit as well.

Comparing only the file name is simpler, but two subfolders can hold presets with the same name, and picking the wrong one would show a preset the user never chose. Cutting `path` at the folder name and appending the rest to `presetsFolder` would also work in the usual case. However, it needs a decision about which occurrence of the folder name to cut at, and it could build paths with odd components in them. Starting from the list means that every candidate is a file the manager already knows.

Take a saved path `/old/Presets/Drums/Warm.ext` and a local list with `/new/Presets/Drums/Warm.ext`, where `.ext` stands for the preset extension. Today the saved path is not a regular file, so nothing is loaded and `presetLoaded` is false. With the search, the ending is `/Presets/Drums/Warm.ext`, which the saved path ends with. The local file is loaded, and `modifiedAfterwards` becomes `savedModified`.

If the local list has only `/new/Presets/Warm.ext`, the ending is `/Presets/Warm.ext`. The saved path ends in `/Drums/Warm.ext`, so there is no match and the restore behaves as it does now. A subfolder may repeat the name of the presets folder: `/old/Presets/Presets/Warm.ext` ends with both `/Presets/Warm.ext` and `/Presets/Presets/Warm.ext`. The longer ending describes the true place, so the longest match wins, whatever the order of the list.

The saved path keeps priority. The search runs only when `isLoadablePresetFile` refuses `path`, so a session whose file is where it says loads that same file as before. A candidate has to pass `isLoadablePresetFile` too, because the list is a copy in memory and a listed file may have been deleted or replaced since it was read. That also covers a deleted preset of this machine: its own list entry matches the saved path, but it is refused for the same reason as the path itself. A saved path that is empty or not absolute names no place, so it gets no search.

The load order stays: the preset goes first and the session's values go over it, as the comment there says. So a local preset with the same name but different contents cannot change how the session sounds. The test after the load also stays, now against `presetFile`: if the found file turns out not to be a preset, the previous current preset and its flag remain.

Saving needs a decision. Today `restoredPreset` is filled only when no preset was loaded, and it exists so that a save right after a restore gives the same state back. If I left the condition alone, a found preset would make the very next save write the local path, and the session would change merely by being opened. So I also fill `restoredPreset` when the preset came from somewhere other than the saved path. From then on the existing mechanism should apply: the original path is written until the current preset or its modified flag differs from what the restore left. The comment in `getStateInformation` speaks only of a preset that could not be loaded, so it has to say that the preset was not at its saved path.

I keep the condition on a boolean, `presetAtSavedPath`, and do not compare path texts. A saved path with a doubled slash can be loadable and still differ from the text that `juce::File` holds; comparing texts would then change what is saved for a session that loads fine today.

A test should save a session with a preset from a subfolder, rewrite the leading part of its path to a folder that does not exist, restore it and check three things: `getCurrentPresetFile()` is the local file, the modified flag is the saved one, and an immediate save still holds the rewritten path. Further cases are a same-named preset in a different subfolder, which must not be chosen, the repeated folder name, and a listed file deleted before the restore.

@@ -51,6 +51,37 @@
         return ! error && size <= maximumPresetFileBytes;
     }
 
+    // A session saved on another computer, or before the home folder moved, names its preset by a path that leads
+    // nowhere here. The preset's place below the presets folder is still the same, so a listed preset stands for
+    // it when the saved path ends with that folder's name and the preset's path inside it. A subfolder may repeat
+    // the folder's name, so the longest such ending wins. Returns an empty file when no preset matches.
+    juce::File findMovedPreset (const juce::String& savedPath, const ZelkPresetMenu::Presets& presets)
+    {
+        if (! juce::File::isAbsolutePath (savedPath))
+            return {};
+
+        const auto folderAbove = presets.presetsFolder.getParentDirectory();
+        juce::File found;
+        int foundLength = 0;
+
+        for (const auto& candidate : presets.getPresetFiles())
+        {
+            const juce::String ending = "/" + candidate.getRelativePathFrom (folderAbove);
+
+            if (ending.length() <= foundLength || ! savedPath.endsWith (ending))
+                continue;
+
+            // The list may be older than the folder: the file can be gone or replaced by now.
+            if (! isLoadablePresetFile (candidate.getFullPathName(), presets.presetExtension))
+                continue;
+
+            found = candidate;
+            foundLength = ending.length();
+        }
+
+        return found;
+    }
+
     // The installed parameter tree is written back by every later save, one level further down, beside the preset
     // properties and with a PARAM child added for each parameter it lacks. It must leave room for all that under
     // the stream limits, or the next restore of such a save would be refused and the session lost.
@@ -178,8 +209,9 @@
     bool presetModified = presets->currentPresetModified.load();
 
     {
-        // Until the preset manager moves on, a restored session that named a preset it could not load is saved
-        // as it came: a host that saves right after restoring gets the same state back.
+        // Until the preset manager moves on, a restored session whose preset could not be loaded from the path it
+        // named is saved as it came, also when the preset was found elsewhere: a host that saves right after
+        // restoring gets the same state back.
         const juce::ScopedLock lock (restoredPresetLock);
 
         if (restoredPreset.has_value())
@@ -292,19 +324,24 @@
             const bool savedModified = properties.getProperty ("currentlySelectedPresetModified", false);
             bool presetLoaded = false;
 
+            // The saved path comes first; only when it names no preset here is the preset list searched for it.
+            const bool presetAtSavedPath = isLoadablePresetFile (path, presets->presetExtension);
+            const auto presetFile = presetAtSavedPath ? juce::File (path) : findMovedPreset (path, *presets);
+
             // The preset goes first and the session's own values are applied over it, so the session sounds as it
             // was saved even when the preset file has changed since, and the preset bar still names the file.
-            if (isLoadablePresetFile (path, presets->presetExtension))
+            if (presetFile != juce::File())
             {
-                const juce::File file (path);
-                presets->loadCurrentStateFromPreset (file, true);
+                presets->loadCurrentStateFromPreset (presetFile, true);
 
                 // A file that turned out not to be a preset leaves the previous current preset, whose flag stays.
-                presetLoaded = presets->getCurrentPresetFile() == file;
+                presetLoaded = presets->getCurrentPresetFile() == presetFile;
                 modifiedAfterwards = presetLoaded ? savedModified : presets->currentPresetModified.load();
             }
 
-            if (! presetLoaded)
+            // A preset found at another path is remembered too: saved again unchanged, the session keeps the path
+            // it came with and still finds its preset on the computer it came from.
+            if (! presetLoaded || ! presetAtSavedPath)
             {
                 const juce::ScopedLock lock (restoredPresetLock);
                 restoredPreset = RestoredPreset { path, savedModified,
